The wide-key index test looks up only long keys that exist, so a search that wrongly matches a missing key would pass. Cover lookups that must find nothing: keys past either end of the index, keys that are only the beginning of stored ones, deleted keys, and any key once the table is emptied. Also check that a refused duplicate leaves the existing rows as they were, that a key range spanning deleted rows returns the right ids, and that descending order after a load is correct, not just the row count. The comment about which rows are deleted is wrong and should be right.

The test on table wide is good at proving that long keys are found. Before the deletes it looks up k for id 777 and v for id 5, and expects exactly those ids. What it never asks is the opposite question, whether an equality search on a long key can come back empty. A search that lands on a neighbouring entry and accepts it without comparing the whole key is exactly the sort of mistake that keys spanning pages invite, and the present lookups give it few chances to show.

The most telling missing key is one that is the beginning of stored keys. LongText should end each text in a zero-padded four-digit number, so the key for 777 ends in 0777. Without its last character it is 4999 characters long and ends in 077, and the keys for 770 to 779 all start with it. A comparison that stops at the shorter length would take it for a match. Today no statement puts that value to the engine, so such a fault stays hidden. With the new check the query must return no ids, and a single wrong id fails it. The same cut applied to the v key for id 5 covers the descending index byV.

The other missing keys sit at the ends of the trees. For k, LongText(5000, kRows) is one past the last id, and the key for id 0 without its last character sorts below everything, since it is a proper beginning of the smallest key. For v the numbers run as kRows minus the id, so 0 lies below them all and kRows + 1 above. I deliberately leave out a value longer than the column. A string field cuts text that does not fit to its Size, and I would have to check whether a literal in a WHERE clause gets the same treatment before I could state an expected answer.

The refusals need a follow-up too. ExpectRefused confirms the error code, but straight after the first refusal nothing looks at the table. The refused row has id -1 and no v, so if the insert failed on the primary key after touching byV, a stray entry could remain there. I therefore look up the contested key, which must still belong to id 12, and list the ids by v DESC, which must equal all. The second refusal, after the load, is followed by no look at the rows either, so it gets the same pair of checks with id 300 and the ids in left.

The deletes deserve direct questions as well. Ids 100 to 799 go and 150 and 300 return, and the ordered listings then confirm what is left, but a listing walks the tree while a lookup descends it. So I ask for id 200 through both columns and expect nothing, and for 150 through k and 300 through v and expect one row each. A range from the key of 99 to the key of 800 must give 99, 150, 300 and 800, which makes a scan cross the emptied stretch. The comment there says every other row goes, which does not match the DELETE condition, so I correct it.

Around the save and load there are two gaps. After DELETE FROM wide nothing checks that the emptied indexes answer with no rows, so I look up id 850 through k and through v before the load brings it back. Then the descending listing by k is compared only by size. If the loaded table returned its ids in ascending order, that check would still pass. Comparing against left reversed makes the same result fail, and it still implies the old size check. A deleted key is also asked for once more, since a load must not revive it.

Two small fixture helpers keep this readable. One returns the ids whose column equals a text, the other drops the last character of a text. I could write each query out in full as the existing lookups do, but with this many equality checks the SQL would drown the values that matter. I leave the existing lookups as they stand, because they are correct.

Nothing in the engine has to change, and every expected answer follows from the ids and texts that the test itself stores. The empty cases compare against Numbers({}), so a failure prints the ids that wrongly came back, which says more than a row count would. The additional queries run before the leak count is read, so the page check at the end keeps measuring only the two drops.

@@ -74,6 +74,17 @@
     } catch (const Exception& e) {
       EXPECT_NE(e.Message().find("Native error: " + std::to_string(code.Value())), std::string::npos) << e.Message();
     }
+  }
+
+  // The ids of the rows of "wide" whose column equals the text.
+  static SQLRows IdsWhere(const std::string& column, const std::string& text) {
+    return Select("SELECT id FROM wide WHERE " + column + " = '" + text + "'");
+  }
+
+  // The text without its last character: the beginning of a stored key, but no key itself.
+  static std::string CutShort(std::string text) {
+    text.pop_back();
+    return text;
   }
 
   static SQLRows Numbers(std::vector<int> ids) {
@@ -144,10 +155,20 @@
   EXPECT_EQ(Select("SELECT id FROM wide ORDER BY v DESC"), Numbers(all));
   EXPECT_EQ(Select("SELECT id FROM wide WHERE k = '" + LongText(5000, 777) + "'"), Numbers({777}));
   EXPECT_EQ(Select("SELECT id FROM wide WHERE v = '" + LongText(2034, kRows - 5) + "'"), Numbers({5}));
+  // Keys that no row has: past both ends of each tree, and the beginnings of stored keys.
+  EXPECT_EQ(IdsWhere("k", LongText(5000, kRows)), Numbers({}));
+  EXPECT_EQ(IdsWhere("k", CutShort(LongText(5000, 0))), Numbers({}));
+  EXPECT_EQ(IdsWhere("k", CutShort(LongText(5000, 777))), Numbers({}));
+  EXPECT_EQ(IdsWhere("v", LongText(2034, kRows + 1)), Numbers({}));
+  EXPECT_EQ(IdsWhere("v", LongText(2034, 0)), Numbers({}));
+  EXPECT_EQ(IdsWhere("v", CutShort(LongText(2034, kRows - 5))), Numbers({}));
   ExpectRefused("INSERT INTO wide (id, k) VALUES (-1, '" + LongText(5000, 12) + "')",
                 SQLMemCode::BTreeIndexPrimaryKeyDuplicate);
-
-  // Every other row goes, then a few come back: the trees merge and split again.
+  // The refused row leaves nothing behind in either tree.
+  EXPECT_EQ(IdsWhere("k", LongText(5000, 12)), Numbers({12}));
+  EXPECT_EQ(Select("SELECT id FROM wide ORDER BY v DESC"), Numbers(all));
+
+  // Rows 100 to 799 go, then two of them come back: the trees merge and split again.
   Exec("DELETE FROM wide WHERE id >= 100 AND id < 800");
   Append("wide", {{"300", LongText(5000, 300), LongText(2034, kRows - 300)},
                   {"150", LongText(5000, 150), LongText(2034, kRows - 150)}});
@@ -157,19 +178,35 @@
   EXPECT_EQ(Select("SELECT id FROM wide ORDER BY k"), Numbers(left));
   EXPECT_EQ(Select("SELECT id FROM wide ORDER BY v DESC"), Numbers(left));
 
+  // A deleted key is no longer found, one that came back is, and a range steps over the gaps.
+  EXPECT_EQ(IdsWhere("k", LongText(5000, 200)), Numbers({}));
+  EXPECT_EQ(IdsWhere("v", LongText(2034, kRows - 200)), Numbers({}));
+  EXPECT_EQ(IdsWhere("k", LongText(5000, 150)), Numbers({150}));
+  EXPECT_EQ(IdsWhere("v", LongText(2034, kRows - 300)), Numbers({300}));
+  EXPECT_EQ(Select("SELECT id FROM wide WHERE k >= '" + LongText(5000, 99) + "' AND k <= '" + LongText(5000, 800) +
+                   "' ORDER BY k"),
+            Numbers({99, 150, 300, 800}));
+
   // The trees and their keys come back from the table's stored form.
   TSQLMemTable table(nullptr);
   table.SetTableName("wide");
   TMemoryStream stored;
   table.SaveToStream(stored, 0, 0, 0);
   Exec("DELETE FROM wide");
+  EXPECT_EQ(IdsWhere("k", LongText(5000, 850)), Numbers({}));
+  EXPECT_EQ(IdsWhere("v", LongText(2034, kRows - 850)), Numbers({}));
   stored.Seek(0, TSeekOrigin::soBeginning);
   table.LoadFromStream(stored);
-  EXPECT_EQ(Select("SELECT id FROM wide ORDER BY k DESC").size(), left.size());
+  EXPECT_EQ(Select("SELECT id FROM wide ORDER BY k DESC"), Numbers(std::vector<int>(left.rbegin(), left.rend())));
+  EXPECT_EQ(IdsWhere("k", LongText(5000, 200)), Numbers({}));
   EXPECT_EQ(Select("SELECT id FROM wide ORDER BY v DESC"), Numbers(left));
   EXPECT_EQ(Select("SELECT id FROM wide WHERE k = '" + LongText(5000, 850) + "'"), Numbers({850}));
   ExpectRefused("INSERT INTO wide (id, k) VALUES (-1, '" + LongText(5000, 300) + "')",
                 SQLMemCode::BTreeIndexPrimaryKeyDuplicate);
+
+  // A row refused after the load leaves the loaded rows as they were.
+  EXPECT_EQ(IdsWhere("k", LongText(5000, 300)), Numbers({300}));
+  EXPECT_EQ(Select("SELECT id FROM wide ORDER BY v DESC"), Numbers(left));
 
   // Dropping the indexes and the table gives back every page, key chains included.
   const Integer leaks = PageLeakReports();
